The calendar window opens on whatever day it is given, and when that day comes from an old remembered pick it can lie years back. Nothing in the window says what today's date is or which day in the grid is today, and the only way there is to page through years, months and days. Show today's date in the window, make today stand out in the grid without losing the Saturday and Sunday colours, and let the user select it with one click or with Ctrl+Home, which the key hint should mention. Selecting today must not confirm the window.

The constructor receives a day called `selected`, passes it to `setSelectedDate` and hands the bare calendar to `finishLayout`. From then on the window offers movement relative to that day: the hint lists the arrow keys for days, PageUp and PageDown for months, and the same keys with Ctrl for years. No control or key leads to a fixed day, and nothing in the constructor singles out the current date.

This matters because the opening day is often not near today. The program opens this window on the month after the last remembered pick, so a user who last picked 10 March 2006 gets 10 April 2006. That rule is useful for entering a series of old dates and should stay. What is missing is a quick way out of it when the user wants a recent date.

Suppose today is 5 December 2026 and the window opens on 10 April 2006. With the present keys, twenty presses of Ctrl+PageDown give 10 April 2026, eight of PageDown give 10 December 2026, and five of the left arrow give 5 December. That is 33 key presses, and the user has to know today's date already, because the window does not show it. With the new lines the button under the calendar reads 今日：2026年12月5日, and one click on it, or one Ctrl+Home, selects that day and shows its month.

I want the button below the calendar and not inside its header. The header belongs to Qt, and `WriteHeaderYearFirst` already has to look up Qt's internal widgets by name to rearrange it. Another dependency on that structure would be fragile, and the header is meant to read as year and month. `finishLayout` takes a single content widget, so I put the calendar and the button into a plain `QWidget` with a `QVBoxLayout` and pass that instead. Its margins are zero, so the wrapper adds no border of its own. The calendar gets a different parent this way, but a recursive `findChild` from the window still finds it by its object name.

The button is a `QToolButton` with `Qt::NoFocus`. A `QPushButton` in a dialog can become the automatic default button, which would interfere with Enter as the key that confirms. Refusing focus also means that a click leaves the focus where it was, normally in the calendar, so the user can click today, step back two days with the arrows and press Enter. Keyboard users lose nothing, because Ctrl+Home does the same as the click.

Going to today only selects it. The window already confirms through `activated`, on Enter or a double click, and today is often a starting point for a nearby day. Closing the window at once would make the button useless for that, and a mistaken click would return a date the user never approved.

Selecting the date is not quite enough. The arrows in the calendar's header turn the page without moving the selection. If today is 5 December 2026 and already selected, and the user has turned to February 2027, `setSelectedDate` receives the date it already holds and probably does nothing. So `GoToToday` also calls `showSelectedDate`, which brings December back whether or not the selection changed.

For the mark in the grid I use `setDateTextFormat` with bold, underlined text and a tooltip. Qt merges a date's format over the weekday's format, so properties that the mark leaves unset keep their weekday value. 5 December 2026 is a Saturday, and it stays in the Saturday colour while becoming bold and underlined. I avoid a background colour on purpose, since a fixed one could clash with the text colour under a dark palette.

The current date is read when it is needed and not stored. `WriteToday` reads it once when the window is built, and again on each click or Ctrl+Home, and every time it rewrites the button text and moves the mark. If the window opens late on 5 December and the button is clicked after midnight, 6 December is selected, the button shows that date, and the old mark is gone because a null date passed to `setDateTextFormat` clears all date formats. Until that click the window still shows the 5th. I accept that, because a timer seems excessive for a dialog that is normally open for a moment.

The key belongs in `eventFilter`, because the calendar's view takes the keys first and the year keys are already caught there. Today Ctrl+Home does not match the PageUp and PageDown condition, so it goes on to the view, where it probably acts like plain Home and moves to the first day of the month. That combination now changes its meaning, while Home without Ctrl still passes through. A letter key would be worse, since the calendar has its own handling for typed text and a Japanese input method may hold letters back. The filter finds the button by name and calls `click()`, so the key and the mouse share one path and the class needs no new member.

The hint has to list the new key, or few users would find it. A fourth item on the second line would make the window wider, so I move Enter and Esc to a third line. The window becomes slightly taller from that line and from the button. The comment above the filter installation says that years are moved there, so it needs to mention today as well.

A test should build the window on 10 April 2006, click the button and expect `picked()` to be the current date with the window still open, and then do the same by sending Ctrl+Home to the calendar's view. It should also select today, turn the page with `setCurrentPage`, click, and check `yearShown()` and `monthShown()`. A further check is that `dateTextFormat` for today is bold and sets no foreground. Such a test should read the current date both before and after the click, so that it does not fail when it runs across midnight.

@@ -1,4 +1,5 @@
-// The month calendar, and the pick ShowCalendar2 remembers for the next time it opens.
+// The month calendar with its button for today, and the pick ShowCalendar2 remembers for the next
+// time it opens.
 #include "platform/dateinputlib/calendarwindow.h"
 
 #include "platform/os/settings.h"
@@ -9,6 +10,7 @@
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace dovrin {
 
@@ -16,6 +18,8 @@
 
 const QString kPickSection = QStringLiteral("DATEINPUT");
 const QString kPickName = QStringLiteral("LAST_PICK");
+// The object name of the button that goes to today.
+const QString kTodayName = QStringLiteral("Today");
 
 // The calendar's header in the Japanese order, "2026年12月": the year (its button shows the year
 // field's text, so the field's suffix gives it "年") moved before the month.
@@ -33,6 +37,45 @@
     row->insertWidget(row->indexOf(yearButton) + 1, monthButton);
     // The button takes the field's text at each turn of the page; now too.
     yearButton->setText(yearEdit->text());
+}
+
+// Writes the current date on the button and marks its day in the calendar; returns that date.
+// The mark is laid over the weekday's format and sets no colour, so a Sunday stays red and a
+// Saturday blue.
+QDate WriteToday(QCalendarWidget* calendar, QToolButton* button)
+{
+    const QDate today = QDate::currentDate();
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(QStringLiteral("今日"));
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // clears the mark of an earlier day
+    calendar->setDateTextFormat(today, mark);
+    button->setText(QStringLiteral("今日：%1").arg(JapaneseDate(today)));
+    return today;
+}
+
+// Selects the current date, read anew: the window may have stood open past midnight.
+void GoToToday(QCalendarWidget* calendar, QToolButton* button)
+{
+    calendar->setSelectedDate(WriteToday(calendar, button));
+    // The header's arrows turn the page and leave the selection, so today can be selected while
+    // another month is shown.
+    calendar->showSelectedDate();
+}
+
+// The button that goes to today. It takes no focus: after a click the arrow keys and Enter go on
+// working in the calendar.
+QToolButton* MakeTodayButton(QCalendarWidget* calendar, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kTodayName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    WriteToday(calendar, button);
+    QObject::connect(button, &QToolButton::clicked, calendar,
+        [calendar, button] { GoToToday(calendar, button); });
+    return button;
 }
 
 } // namespace
@@ -56,13 +99,21 @@
     m_calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
     m_calendar->setSelectedDate(selected);
     WriteHeaderYearFirst(m_calendar);
+    // The opening day can lie years back; the button under the calendar leads to today.
+    auto* content = new QWidget(this);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_calendar, 1);
+    column->addWidget(MakeTodayButton(m_calendar, content), 0, Qt::AlignRight);
     // Enter in the calendar and a double click on a day both confirm.
     connect(m_calendar, &QCalendarWidget::activated, this, &DateWindow::confirm);
-    // The calendar's own view takes the keys first; years are moved here.
+    // The calendar's own view takes the keys first; the keys for years and for today are caught here.
     if (QWidget* view = m_calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
         view->installEventFilter(this);
-    finishLayout(m_calendar,
-        QStringLiteral("矢印キー：日　PageUp/PageDown：月\nCtrl+PageUp/PageDown：年　Enter：決定　Esc：取消"));
+    finishLayout(content,
+        QStringLiteral("矢印キー：日　PageUp/PageDown：月\n"
+                       "Ctrl+PageUp/PageDown：年　Ctrl+Home：今日\n"
+                       "Enter：決定　Esc：取消"));
     m_calendar->setFocus();
 }
 
@@ -81,6 +132,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Home) {
+            if (auto* today = findChild<QToolButton*>(kTodayName))
+                today->click();
+            return true;
+        }
         if ((key->modifiers() & Qt::ControlModifier)
             && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
             const QDate moved = picked().addYears(key->key() == Qt::Key_PageUp ? -1 : 1);
